The team factory tests each build their factory by hand. Four places repeat the five-argument `team_factory` call and the cast to `bots::TeamFactory`, and most of those arguments are ones the test does not care about, such as a null world, skill 1, seed 0 or an empty override list. This hides the one or two values a test is really about. Please remove the repetition, so that each of these tests states only what is particular to its side. Expectations, input values and failure messages must stay as they are.

The three tests of the team factory share `provider`, which builds a `BotsConfig` from a skill and a seed. That covers only the first half of the setup. After it, a test still has to call `bots::team_factory` with a level, a null world, the switches, the provider and the overrides. It then has to cast the returned `sim::ControllerFactory` to `const bots::TeamFactory&` before it can ask anything useful.

This sequence occurs four times: in the loop over level names, in the check with switch 4 off, in the test of the side's parameters and shape, and in the test of a new member. The world is `nullptr` in all four, and three of them pass `bots::fixed_team_switches()`. The two calls in the tuning test pass `provider(1, 0)` and an empty `{}`, although neither the skill, the seed nor the overrides matter there. A reader has to compare long argument lists to find out that the second call differs from the first in its switches as well as its level.

I want the shared setup to go all the way to the factory, so I replace `provider` with a function that returns the `TeamFactory` itself. Nothing else needs the provider once the four calls are gone, and because it sits in the test's own namespace with the tables and tests, removing it should not touch any other file.

The question is how a test passes its values. Plain parameters with defaults would work for the skill and seed, but the test that changes the overrides would then have to spell out the switches before them, and the check with switch 4 off would have to spell out skill and seed. That brings back the noise I want to remove. The file already uses designated initializers for `SquadShape` and `BotsConfig`, so a small aggregate, `SideSetup`, with a default for each field fits the style. A test then writes `.switches = off` or `.seed = 77`, and the number carries its meaning with it.

The defaults have to equal what the tuning test passes today. `params::SKILL_NORMAL` is 1, the seed is 0, the switches are `bots::fixed_team_switches()` and the override list is empty. The split period of 6 stays inside the helper, because it is a marker common to these tests and not a choice any of them makes. I keep the comment that explains it.

Ownership needs some care. `team_factory` returns a `std::unique_ptr<sim::ControllerFactory>`, and the helper should return a pointer to the derived type, so the object has to move from one owner to another. I do the reference cast while `made` still owns the object and call `release` only afterwards. If the factory were ever of another kind, `dynamic_cast` would throw `std::bad_cast`, as it does in the tests now, and `made` would still free the object. Casting the result of `release` to a pointer instead would leak in that case and hand the test a null pointer. The returned pointer is to a const `TeamFactory`, since the tests work through a const reference today.

Take the row `{"gc_Omaha", true}`. At present the loop passes `"gc_Omaha"`, `nullptr`, the fixed switches, skill 1 with seed 0 and no overrides, and expects the member's `auto_tune` to be true. With `side_factory({.level = c.level})` the same five arguments reach `team_factory`, so the expectation is the same. The check after the loop becomes `side_factory({.level = "gc_Omaha", .switches = off})`. Set against the loop's call, it shows at once that the switches are the difference, which is exactly what its comment argues.

The side test is the other useful example. It passes skill 2, seed 9 and the overrides size 2 and guard 0 for `"berlin"`, and expects the shape `SquadShape{.size = 2, .guard = false}`. Under the new form those values are named fields, and the pairs initialize the same vector type that `team_factory` takes, so they arrive unchanged. The lock there refers to the `SharedTeam` the factory holds. The factory is still declared before the lock, so it is destroyed after it and the lock is released on a live object.

Elsewhere the tests only need `factory->` in place of `factory.` and `*factory` where `new_member` takes a reference. I leave every expectation, its order and its message text alone, including the message about switch 4. The comments in the bodies also remain true: the factory's own flag is still checked separately from the member's, and the seed and overrides of the side test still differ from those of the member test.

No new test is called for, because the existing expectations already pin what the helper must deliver. A wrong skill or seed would fail in the member test, which expects 2 and 77. Lost overrides would fail the shape comparison, and lost switches would fail the check with switch 4 off. If the split period were dropped, both tests that look for 6 would fail, since the default is 4.

@@ -127,15 +127,30 @@
   }
 }
 
-// Builds the configuration that the factory tests share. The split period of 6 s is a marker: the
-// tests look for it in the side's parameters and in a member's copy. Skill and seed are arguments
-// so that each test can follow its own values through the factory.
-bots::ConfigProvider provider(uint8_t skill, uint64_t seed) {
-  return std::make_shared<const bots::BotsConfig>(bots::BotsConfig{.name = "bots",
-                                                                   .params = params::BotParams{.split_period_s = 6},
-                                                                   .skill = skill,
-                                                                   .features = bots::fixed_features(),
-                                                                   .seed = seed});
+// What a factory test chooses about its side. Every field has a default, so that a test names just
+// the values that it follows through the factory.
+struct SideSetup {
+  const char* level = "";
+  uint8_t skill = params::SKILL_NORMAL;
+  uint64_t seed = 0;
+  bots::TeamSwitches switches = bots::fixed_team_switches();
+  std::vector<std::pair<std::string, float>> overrides = {};
+};
+
+// Builds the team factory of such a side, without a world. The split period of 6 s is a marker: the
+// tests look for it in the side's parameters and in a member's copy.
+std::unique_ptr<const bots::TeamFactory> side_factory(const SideSetup& side) {
+  const auto provider = std::make_shared<const bots::BotsConfig>(
+      bots::BotsConfig{.name = "bots",
+                       .params = params::BotParams{.split_period_s = 6},
+                       .skill = side.skill,
+                       .features = bots::fixed_features(),
+                       .seed = side.seed});
+  auto made = bots::team_factory(side.level, nullptr, side.switches, provider, side.overrides);
+  // The cast throws for a factory of another kind, so it comes while `made` still owns the object.
+  const auto& factory = dynamic_cast<const bots::TeamFactory&>(*made);
+  (void)made.release();
+  return std::unique_ptr<const bots::TeamFactory>(&factory);
 }
 
 // The underscore belongs to the prefix and the prefix must open the name: "Gc_x" tunes, "dc" and
@@ -147,47 +162,43 @@
   } cases[] = {{"DC_Tatooine", true}, {"gc_Omaha", true}, {"Gc_x", true}, {"el_alamein", false},
                {"dc", false},         {"xgc_a", false},   {"", false}};
   for (const auto& c : cases) {
-    const auto made = bots::team_factory(c.level, nullptr, bots::fixed_team_switches(), provider(1, 0), {});
-    const auto& factory = dynamic_cast<const bots::TeamFactory&>(*made);
+    const auto factory = side_factory({.level = c.level});
     // The factory's own flag is true even for "el_alamein"; the level's name is applied only when
     // a member is made, so the two flags may differ.
-    EXPECT_TRUE(factory.auto_tune());
-    EXPECT_EQ(team::new_member(factory, 3)->auto_tune, c.tune) << c.level;
+    EXPECT_TRUE(factory->auto_tune());
+    EXPECT_EQ(team::new_member(*factory, 3)->auto_tune, c.tune) << c.level;
     EXPECT_EQ(bots::mod_family(c.level), c.tune) << c.level;
   }
   bots::TeamSwitches off = bots::fixed_team_switches();
   // "gc_Omaha" tunes in the table above, so a false flag here can come only from the switch.
   off[4] = false;
-  const auto made = bots::team_factory("gc_Omaha", nullptr, off, provider(1, 0), {});
-  EXPECT_FALSE(team::new_member(dynamic_cast<const bots::TeamFactory&>(*made), 3)->auto_tune)
-      << "switch 4 is the factory's auto_tune";
+  const auto factory = side_factory({.level = "gc_Omaha", .switches = off});
+  EXPECT_FALSE(team::new_member(*factory, 3)->auto_tune) << "switch 4 is the factory's auto_tune";
 }
 
 // The skill, the seed and the overrides all differ from the values in the next test. The shape is
 // compared as a whole, so size 2 and guard off must arrive without disturbing any other field.
 TEST(TeamFactory, TheSideTakesTheParametersAndTheShape) {
-  const auto made = bots::team_factory("berlin", nullptr, bots::fixed_team_switches(), provider(2, 9),
-                                       {{"size", 2}, {"guard", 0}});
-  const auto& factory = dynamic_cast<const bots::TeamFactory&>(*made);
+  const auto factory =
+      side_factory({.level = "berlin", .skill = 2, .seed = 9, .overrides = {{"size", 2}, {"guard", 0}}});
   // The side's Team is reached only through the lock, which is held here until the test ends.
-  bots::SharedTeam::Lock lock(*factory.team());
+  bots::SharedTeam::Lock lock(*factory->team());
   EXPECT_EQ(lock.team().params.split_period_s, 6);
   EXPECT_EQ(lock.team().shape, (SquadShape{.size = 2, .guard = false}));
   EXPECT_EQ(lock.team().team_switches, bots::fixed_team_switches());
-  EXPECT_EQ(factory.tuning(), bots::level_tuning("berlin"));
-  EXPECT_EQ(factory.level_name(), "berlin");
+  EXPECT_EQ(factory->tuning(), bots::level_tuning("berlin"));
+  EXPECT_EQ(factory->level_name(), "berlin");
 }
 
 TEST(TeamFactory, ANewMemberCopiesTheSideConfigurationIntoItsLife) {
-  const auto made = bots::team_factory("el_alamein", nullptr, bots::fixed_team_switches(), provider(2, 77), {});
-  const auto& factory = dynamic_cast<const bots::TeamFactory&>(*made);
-  const auto member = team::new_member(factory, 5);
+  const auto factory = side_factory({.level = "el_alamein", .skill = 2, .seed = 77});
+  const auto member = team::new_member(*factory, 5);
   // 255 is the slot a member shows until its individual step has written one.
   EXPECT_EQ(member->flag_slot(), 255);
   EXPECT_EQ(member->skill, 2);
   EXPECT_EQ(member->config.skill, 2);
   EXPECT_EQ(member->config.params.split_period_s, 6);
-  EXPECT_EQ(member->team, factory.team());
+  EXPECT_EQ(member->team, factory->team());
   EXPECT_EQ(member->radio_facts, bots::RadioFacts{});
   // The comparison with a default RadioFacts would still pass if the defaults themselves changed,
   // so the two marker values are pinned as numbers.
